The word "last" is the one relative way to ask the archive for a run. Whoever wants the run before it has to look up its id first, although comparing the newest result with the previous one is an everyday need. Let a number of steps follow the word, so that "last~1" is the run before the last and "last~2" the one before that. Steps count runs that tested something, and a run whose log lies in two folders counts once. When a step goes back too far, the reason should say how many runs there are to choose from. "last" itself must keep its present result.

Find compares the wanted word with kLastRun and calls FindLast only when the two are equal. A word such as "last~1" fails that comparison, contains no slash, and so goes on to the search by name. Logs are named by the time of their start, so that search probably finds nothing. The need is therefore a gap in what Find understands, not a wrong result for a word it already knows.

FindLast already does most of the work. It sorts the logs with IsNewer, reads them from the newest on, and returns the first one that has tests. On the way it records each unreadable log in passedOver_ and keeps the newest readable log without tests as a fallback. What it lacks is a way to go on after the first hit. The loop should count the runs with tests and return the one that has the wanted number of newer ones.

FindLast takes no argument and is declared in the class, and I want to leave the class as it is. So I move the loop into a free function, TestedRun, in the unnamed namespace. It takes the logs, the number of steps and the list for unreadable files. FindLast then calls it with 0 steps, and Find calls it with the parsed number. A second loop beside the present one would be the alternative, but then the rules for unreadable and untested logs would exist twice and could drift apart.

Another choice would be to take the run from the index, which can list runs newest first. I decide against it because "last" reads the log files directly, and "last~1" should follow the same rules as "last". If one came from the index and the other from the files, they could disagree about which runs count.

The parsing goes into StepsBack. It requires the word "last", then the mark, then digits up to the end of the word, and it gives no number for anything else. std::from_chars suits this, as it skips no spaces and accepts no sign for an unsigned type. "last~", "last~x" and "last~-1" therefore give no number, and neither does a number too large for std::size_t. Such words take the same way through Find as they do today. The same holds for "last~1/x", which still reaches the check for a slash and is treated as a path.

Take three logs as an example, from newest to oldest: A was started but has no tests, B has tests, and C has tests. Under the present lines "last" gives B, because A only becomes the fallback, and "last~1" does not get to FindLast at all. Under the new lines "last" is 0 steps. A is kept as the fallback, and B is returned because the count of newer runs is 0. For "last~1" the count is 0 at B, so B raises it to 1, and C is returned.

Copies need some thought. IsNewer orders equal ids by path, so the same run can appear twice in a row when its log lies in two folders. For "last" this does not matter, since the first copy with tests ends the loop. With steps it would matter: "last~1" would return the second copy of the newest run, and a comparison would set a run against itself. I remember the id of the run counted most recently and skip any log with that id. Equal ids are adjacent after sorting, so one remembered id is enough. If the first copy is unreadable, it is not counted, and the second copy still gets its chance.

The fallback to a run without tests stays for 0 steps only. Someone who asks for "last" on a machine where nothing was ever tested still gets the newest readable run, or "there is no run" when there is none. For one or more steps such a fallback would mislead, because it would return a run that is not the one asked for. There the answer is a reason with the number of runs found. With B and C as the tested runs, "last~5" gives "this goes back too far: 2 runs tested something". With a single tested run the text uses the singular.

Unreadable logs do not count as a step, but each one met on the way goes into passedOver_, just as for "last". That matters more here: if a damaged log lies between two good ones, "last~1" goes past it, and the recorded file tells the user why the answer is older than expected. Both calls pass Logs() as an argument, so the listing is finished before TestedRun appends to the list.

The cost grows with the steps, since every log down to the wanted one, except further copies of a run just counted, is read in full. For the small numbers that people type this is acceptable, and a number that is too large reads all logs but such copies once. Only the current log and the fallback are held at a time, so memory does not grow with the steps.

As for callers, the commands pass the user's word to Find, so the new form probably reaches it without further work. It still has to be checked that nothing before that call refuses a word with a tilde in it. The comment at the top of the source lists what Find resolves and would become incomplete, so it has to mention the new form.

A test should pin down the example with A, B and C for "last", "last~0" and "last~1". It should also cover a log copied into a second folder, an unreadable log between two good ones together with its entry among the files passed over, and a step too far with its reason for one run and for several. Finally, "last~" and "last~x" should give no run, and "last" should still fall back to an untested run when there is nothing better.

@@ -1,14 +1,19 @@
 /*
  * Locates run logs in a set of folders and holds a RunIndex that is built lazily. The index is
  * first the file in the state folder, then, after DistrustIndex, a temporary one on disk, and
- * finally one in memory. Find resolves a path, an exact run id, a unique beginning of one, or the
- * last run. Each listing of the logs resets passedOver_, so it holds the files that the latest
- * listing or search could not read.
+ * finally one in memory. Find resolves a path, an exact run id, a unique beginning of one, the last
+ * run, or one that is some runs before the last, as "last~2" is. Each listing of the logs resets
+ * passedOver_, so it holds the files that the latest listing or search could not read.
  */
 #include "companions/history/archive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "companions/history/index_file.h"
@@ -23,6 +28,23 @@
   return read;
 }
 
+// Stands between the word for the last run and the number of steps back from it.
+constexpr char kBackMark = '~';
+
+// The 2 of "last~2". None when the word is not of this form or the number is too large.
+std::optional<std::size_t> StepsBack(std::string_view wanted) {
+  const std::string_view last = kLastRun;
+  if (!wanted.starts_with(last)) return std::nullopt;
+  wanted.remove_prefix(last.size());
+  if (wanted.empty() || wanted.front() != kBackMark) return std::nullopt;
+  wanted.remove_prefix(1);
+  std::size_t steps = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, fault] = std::from_chars(wanted.data(), end, steps);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return steps;
+}
+
 // Logs are named by the time of their start.
 bool IsNewer(const LogPlace& one, const LogPlace& other) {
   // Sorts by descending run id. Equal ids are ordered by ascending path, so the order does not
@@ -30,6 +52,35 @@
   const std::string first = RunIdOf(one.path);
   const std::string second = RunIdOf(other.path);
   return first != second ? first > second : one.path < other.path;
+}
+
+// The run that tested something and has `back` newer ones that did so too. Logs that are read on
+// the way and give no run are appended to `passedOver`.
+ReadLog TestedRun(std::vector<LogPlace> logs, std::size_t back,
+                  std::vector<PassedOver>& passedOver) {
+  std::sort(logs.begin(), logs.end(), IsNewer);
+  ReadLog untested = None("there is no run");
+  std::size_t newer = 0;
+  std::string counted;  // the id of the run that was counted most recently
+  for (const LogPlace& log : logs) {
+    const std::string id = RunIdOf(log.path);
+    // A copy in another folder is the same run. Equal ids are neighbours after sorting.
+    if (newer > 0 && id == counted) continue;
+    ReadLog read = ReadLogFile(log.path);
+    if (!read.run) {
+      passedOver.push_back({log.path, read.why});
+    } else if (!read.run->tests.empty()) {
+      if (newer == back) return read;
+      ++newer;
+      counted = id;
+    } else if (!untested.run) {
+      untested = std::move(read);
+    }
+  }
+  // The newest readable run without tests stands in for the last one, but not for an earlier one.
+  if (back == 0) return untested;
+  return None("this goes back too far: " + std::to_string(newer) +
+              (newer == 1 ? " run" : " runs") + " tested something");
 }
 
 }  // namespace
@@ -79,25 +130,14 @@
 }
 
 ReadLog Archive::FindLast() {
-  std::vector<LogPlace> logs = Logs();
-  std::sort(logs.begin(), logs.end(), IsNewer);
-  ReadLog newest = None("there is no run");
-  for (const LogPlace& log : logs) {
-    ReadLog read = ReadLogFile(log.path);
-    // The first readable log that has tests wins. Unreadable ones are recorded, and the newest
-    // readable one without tests is kept as the fallback.
-    if (read.run && !read.run->tests.empty()) return read;
-    if (!read.run) {
-      passedOver_.push_back({log.path, read.why});
-    } else if (!newest.run) {
-      newest = std::move(read);
-    }
-  }
-  return newest;
+  return TestedRun(Logs(), 0, passedOver_);
 }
 
 ReadLog Archive::Find(const std::string& wanted) {
   if (wanted == kLastRun) return FindLast();
+  if (const std::optional<std::size_t> back = StepsBack(wanted)) {
+    return TestedRun(Logs(), *back, passedOver_);
+  }
   // A slash makes the word a path, which is read directly without listing the folders.
   if (wanted.find('/') != std::string::npos) {
     return ReadLogFile(std::filesystem::absolute(wanted).lexically_normal().string());
